On the tablet the Gantt screen can lose track of its object card. When the card has nothing to point at, for instance because the toolbar is too short to hold the new-object button, the screen keeps a popover that is never shown, and the user gets no card. When a type is picked in a modal card, the new object's popover opens while the modal card is still up, and the screen then reports itself as not modal. Opening a card should always show one, it should replace the card before it, and isModalCard should be false once dismissCard has closed the card.

The opening comment of this file describes the card as closed, in a popover or modal, and it ties isModalCard to that state. The tablet code does not hold to this in two situations. In the first, the screen holds a popover that is never presented. In the second, two cards can be up together.

The first situation is in openObjectStage. On the tablet it sets isModalCard_ to false, builds the card, dismisses the popover still held, creates a new one and stores it through setPresentPopover. Only after that does it look for an anchor. If cardObject gives nothing, it needs the new-object button, and when the toolbar is missing or has fewer than kNewObjectItemFromEnd items it simply returns. By then the previous popover is gone, and the new one is stored but has never been presented.

Take a bar with 5 items and no focus object. The present check finds 5 < 6 and returns, so presentPopover() is non-null, isModalCard_ is false and no card appears. A later dismissCard takes the popover branch for a popover that was never visible. With the new lines the button lookup gives null, the anchor tests false, isModalCard_ becomes true and the card is presented as a form sheet. With 12 items the index is 12 − 6 = 6 both before and after, so the ordinary new-object popover still points at the same button.

The second situation starts in needModalCard. It takes the popover away, sets isModalCard_ to true and presents a form sheet, and nothing there requires the card to have an object already. If a type is then picked in that sheet, selectedObjectType on the tablet only checks presentPopover(). That is null, so nothing is closed, and openObject goes on to open a popover at the new row.

At that point openObjectStage sets isModalCard_ to false although the form sheet is still presented. When dismissCard runs next, it finds the popover, closes it and never reaches the presentedViewController branch, so the sheet stays behind. Under the new lines selectedObjectType sees isModalCard_ true and a presented controller, dismisses it, sets the flag to false, and the popover for the new object is then the one card on the screen.

I want the anchor settled before any popover exists, because the anchor decides which kind of card to build. A small CardAnchor value holds either a rectangle with its view or a toolbar button, and it tests false when it has neither. openObjectStage asks for it after closing the old card. It goes modal when the anchor is empty and otherwise hands the finished popover to the anchor to present. The arithmetic for the button moves next to the constant it depends on, with its size check, so the unsigned subtraction still cannot wrap.

The smallest repair for the first situation would be to clear the stored popover before the early return. That makes the state honest, but the user still asks for a card and sees nothing. The form sheet is a better answer, because needModalCard already uses it for a tablet card without a popover, and dismissCard already knows how to close it. I put that construction in one helper so both paths build the sheet the same way.

An object whose view is null gets the same treatment. The present code passes that null view straight to presentFromRect, which cannot point at anything useful. I do not fall back to the new-object button there, because an arrow at that button would suggest that a new object is being made while the card edits an existing one. The form sheet avoids that false hint.

For replacement, openObjectStage closes whatever card is up before it opens the next. The held popover is dismissed as it is today, with animation, and its reference is now cleared at once, so the form sheet path cannot leave a dismissed popover stored. A modal card is dismissed without animation, because an animated dismissal could still be running when the next card is presented. I test isModalCard_ together with presentedViewController(), so some other presented controller is not taken for a card.

That test is reliable only if the flag goes back to false on closing. dismissCard leaves it as it was today, so after a modal card it stays true until the next popover. I set it to false after the dismissal calls, which also agrees with the card protocol, where the answer means that the card is presented modally. The visible difference is for a caller that asks isModalCard after dismissCard: on the phone, too, it now gets false. A card page that asks during its own closing animation would see the new value, and I still have to check whether any page does that.

selectedObjectType closes the type card itself and does not leave this to openObjectStage. The row lookup can give no row, and then no further card opens, so the old one has to be gone by that point in either case. It also keeps the popover's existing dismiss(false). The modal branch uses dismissViewController(false) to match, and the sheet no longer covers the row when the popover opens. Dismissing a card from inside its own callback is nothing new, since the popover branch does that already.

The phone path stays as it is. It sets isModalCard_ to true and presents the card before any of the tablet lines run, and after a type is picked its modal card remains up and answers with the new object. All the helpers are local to this source file. They take what they need as parameters, so the class declaration needs no new member, and openObjectStage keeps its signature for the toolbar code, which calls it with an empty rectangle and a null view.

A few comments have to follow the behaviour. The state description at the top should say that a closed card reports not modal and that a tablet card without an anchor is modal. The comment on dismissCard speaks only of a card that turned modal, but a card can now open that way. The remark in selectedObjectType about a second card should say that the tablet replaces the type card.

Tests should pin the following on the tablet. With too few toolbar items and no focus object, opening a card leaves presentPopover() null, isModalCard() true and a controller presented. With the full toolbar, the same call gives a popover and isModalCard() false. Calling needModalCard from a new-object popover and then selectedObjectType ends with one popover and no presented controller. After dismissCard, isModalCard() is false on the tablet and on the phone. The phone's selectedObjectType should also be checked to leave its modal card presented.

@@ -2,9 +2,11 @@
 // (popover on the tablet, modal elsewhere), answering it as its host, new objects, type
 // changes, deletion with its confirmation, drilling down and leaving for the diagram screen.
 //
-// Card state: closed; in a popover (tablet, isModalCard NO, the screen holds the popover);
-// modal (isModalCard YES). A popover card may turn modal. Every way of closing ends with no
-// focus row and a hidden edit frame.
+// Card state: closed (isModalCard NO); in a popover (tablet, isModalCard NO, the screen holds the
+// popover); modal (isModalCard YES). A popover card may turn modal, and a tablet card with nothing
+// to point at is modal from the start. There is one card at a time: opening a card on the tablet
+// first closes the one still up, popover or modal. Every way of closing ends with no focus row and
+// a hidden edit frame, except where a new card takes the old one's place.
 //
 // Delayed change: idle or pending. A change while pending only moves the fire date, so a burst
 // of changes refreshes the chart once, the given delay after the last one.
@@ -45,6 +47,48 @@
 // From the end of the tablet's toolbar: the new-object button.
 constexpr size_t kNewObjectItemFromEnd = 6;
 
+// What a popover card points at: a rectangle in a view, or a button of the toolbar. An anchor with
+// neither tests false, and its card has to be shown without a popover.
+struct CardAnchor {
+    Rect rect;
+    View* view = nullptr;
+    std::shared_ptr<BarButtonItem> button;
+
+    explicit operator bool() const { return view || button; }
+
+    void present(PopoverController& popover) const {
+        if (button) {
+            popover.passthroughViews.clear();
+            popover.presentFromBarButtonItem(*button, ArrowAny, true);
+            return;
+        }
+        popover.presentFromRect(rect, view, ArrowAny, true);
+    }
+};
+
+// On the tablet's 12 items this gives index 12 − 6 = 6, the new-object button. The size check also
+// keeps the unsigned subtraction from wrapping on a shorter bar, which has no such button.
+static std::shared_ptr<BarButtonItem> newObjectButton(Toolbar* bar) {
+    if (!bar || bar->items().size() < kNewObjectItemFromEnd) return nullptr;
+    return bar->items()[bar->items().size() - kNewObjectItemFromEnd];
+}
+
+// The card of an object points at the given rectangle, the card of a new object at the new-object
+// button. An object without a view does not fall back to the button, since an arrow there would
+// suggest that a new object is being made.
+static CardAnchor cardAnchor(bool hasObject, const Rect& rect, View* view, Toolbar* bar) {
+    if (hasObject) return CardAnchor{rect, view, nullptr};
+    return CardAnchor{Rect{}, nullptr, newObjectButton(bar)};
+}
+
+// The tablet's modal card.
+static std::shared_ptr<kivCardController> formSheetCard(const std::shared_ptr<kivGanttCardHost>& host, bool editing,
+                                                        int32_t stage) {
+    auto card = std::make_shared<kivCardController>(host, editing, stage);
+    card->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    return card;
+}
+
 }  // namespace ganttcard
 
 // ---- opening and presenting ----
@@ -83,11 +127,23 @@
         presentViewController(card, true);
         return;
     }
-    isModalCard_ = false;
+    // The screen keeps one popover at a time, shared with the list-number picker, so the one still
+    // held is closed and let go of first.
+    if (presentPopover()) {
+        presentPopover()->dismiss(true);
+        setPresentPopover(nullptr);
+    }
+    // A modal card goes without animation, so that it is out of the way of the next one.
+    if (isModalCard_ && presentedViewController()) dismissViewController(false);
+    // The anchor is settled before a popover is made, so the screen never holds a popover that
+    // could not be shown. Without an anchor the card opens as a form sheet.
+    const auto anchor = ganttcard::cardAnchor(cardObject() != nullptr, rect, view, toolbar());
+    isModalCard_ = !anchor;
+    if (isModalCard_) {
+        presentViewController(ganttcard::formSheetCard(cardHost_, false, stage32), true);
+        return;
+    }
     auto card = std::make_shared<kivCardController>(cardHost_, false, stage32);
-    // The screen keeps one popover at a time, shared with the list-number picker, so the one still
-    // held is closed before its reference is replaced.
-    if (presentPopover()) presentPopover()->dismiss(true);
     auto popover = PopoverController::create(card);
     setPresentPopover(popover);
     popover->setPopoverContentSize(platform::Size{kCardWidth, kCardHeight});
@@ -97,18 +153,7 @@
     popover->didDismiss = [weak](PopoverController& p) {
         if (auto self = weak.lock()) self->popoverControllerDidDismissPopover(p);
     };
-    if (cardObject()) {
-        popover->presentFromRect(rect, view, ArrowAny, true);
-        return;
-    }
-    // A new object: the card opens at the new-object button.
-    auto* bar = toolbar();
-    // On the tablet's 12 items this gives index 12 − 6 = 6, the new-object button. The size check
-    // also keeps the unsigned subtraction from wrapping on a shorter bar.
-    if (!bar || bar->items().size() < ganttcard::kNewObjectItemFromEnd) return;
-    popover->passthroughViews.clear();
-    popover->presentFromBarButtonItem(*bar->items()[bar->items().size() - ganttcard::kNewObjectItemFromEnd], ArrowAny,
-                                      true);
+    anchor.present(*popover);
 }
 
 // The stored reference is dropped only if it is still this popover, so a callback from one already
@@ -139,9 +184,9 @@
     return diagramm();
 }
 
-// A card that turned modal on the tablet has no popover left, so it closes through the second
-// branch, like the phone's. Afterwards cardObject returns null, so a caller that still needs the
-// object must take it beforehand.
+// A modal card on the tablet, whether it turned modal or opened that way, has no popover, so it
+// closes through the second branch, like the phone's. Afterwards cardObject returns null, so a
+// caller that still needs the object must take it beforehand.
 void kivGanttViewController::dismissCard() {
     if (Device::isTablet() && presentPopover()) {
         presentPopover()->dismiss(true);
@@ -149,6 +194,9 @@
     } else if (presentedViewController()) {
         dismissViewController(true);
     }
+    // A closed card is not modal. openObjectStage relies on this to tell a modal card still up from
+    // some other presented controller.
+    isModalCard_ = false;
     if (graphView_) graphView_->hideFrame();
     focusItem_.reset();
 }
@@ -162,9 +210,7 @@
     setPresentPopover(nullptr);
     popover->dismiss(true);
     isModalCard_ = true;
-    auto card = std::make_shared<kivCardController>(cardHost_, editing, stage);
-    card->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    presentViewController(card, true);
+    presentViewController(ganttcard::formSheetCard(cardHost_, editing, stage), true);
 }
 
 // ---- edits ----
@@ -191,7 +237,13 @@
         if (presentPopover()) {
             presentPopover()->dismiss(false);
             setPresentPopover(nullptr);
+        } else if (isModalCard_ && presentedViewController()) {
+            // The type card was modal. It closes at once too, because it would otherwise stay up
+            // together with the new object's popover.
+            dismissViewController(false);
         }
+        // Closed here even when the object has no row, since no other card opens then.
+        isModalCard_ = false;
         if (focusItem_) {
             if (namesScrollView_) {
                 // The row is shown with 10 points around it: a row at (0, 100) sized 200 by 30
@@ -200,7 +252,8 @@
                 const Rect r = ganttCache_->itemNamesRect(focusItem_);
                 namesScrollView_->scrollRectToVisible(Rect{r.x - 10, r.y - 10, r.width + 20, r.height + 20}, false);
             }
-            // Only the tablet opens a second card. On the phone the modal card stays up, and
+            // The tablet puts a new card in place of the type card, which is closed by now. On the
+            // phone no other card is opened: the modal card stays up, and
             // cardObject now answers with the new object.
             openObject();
         }
